The KindsOfRun pipeline test accepts runs that skip work they promise to do. A live refresh passes although no model number is checked. A record restored from the API cache, or reloaded with a zero prob_tb15, is judged on lambda_home alone, and value_1x2 and value_totals are not checked for any kind of run. The test should fail when a run leaves stale model numbers or prices it should refresh, overwrites ones it should keep, or does not fill in missing prices. Otherwise a skipped step goes unnoticed. The pipeline itself must not change.

KindsOfRun depends on one idea, which its own comment states: a marker is put into a stored record, a step that ran replaces it, and a step that was skipped leaves it. The idea is sound, but it only proves something about the fields that carry a marker. At present these are ai_comment, the 1x2 pick and value_handicap everywhere, plus lambda_home in three of the cases. Everything else in the copied record already holds the right answer, so it looks the same whether its step ran or not.

The live refresh shows the problem most clearly. The live copy is taken from stored and handed to run_match_pipeline without any model marker. Afterwards the test checks that value_handicap still says "kept" and that ai_comment and the text in 1x2 no longer do. The declaration of PipelineRun describes LiveRefresh as every step but the handicap value, every time, yet nothing here looks at a model number or at the other two value objects.

Suppose LiveRefresh stopped running the model and only rebuilt the texts. Under the present lines, lambda_home keeps the number from the first run, the texts are rebuilt from it, both EXPECT_NE checks hold and the test passes. With lambda_home set to 9.0 beforehand, the same faulty run leaves 9.0 in place. A comparison with the first run's value then fails and names the key.

The zero case has a narrower hole. It sets the record's own prob_tb15 to 0.0 and lambda_home to 9.0, then checks only lambda_home. A run that refreshed predictions but left the field at 0.0 would pass today. That matters because the zero is exactly what triggers the model again, so a record that kept it would probably go through the model on each later load as well. Comparing the field with its first-run value closes this gap.

The reference for these comparisons has to be a clean result. stored does not serve, because its texts and value_handicap are overwritten with markers right after the pipeline runs. I therefore take a constant copy, fresh, between the run and the markers. The cases still start from copies of stored, so they cannot affect one another, and each refreshed field is compared with a value that never carried a marker.

I considered repeating the hand arithmetic for the expected numbers, since the fixture already holds closed-form helpers. That would duplicate work in a test whose question is different: here I only need to know whether a step ran, not whether its formula is right. Comparing with fresh answers that question exactly and stays correct if the input record changes.

The marking and comparing belong in the fixture, because several cases need the same long list of keys. One list names the model outputs that do not depend on random draws, and both the marker and the comparison use it. mark_model writes 9.0 to those keys but gives prob_1x2 an array of three numbers. That way a step that is meant to leave the model alone, and only reads its output, still finds the shape it expects.

The simulated interval needs separate treatment. Its ends may differ from run to run, so comparing it with fresh would be wrong. Leaving it unchecked would let a stale one through. I set low, high and std to 9.0 and then require low to be at most prob_tb15 and high to be at least prob_tb15. A leftover low of 9.0 cannot satisfy the first condition, because prob_tb15 is a probability. The ci entry must also equal prob_ci.

For the values, I overwrite only one entry in each object, home in value_1x2 and value_tb15 in value_totals. The objects stay non-empty and keep their other entries, so a cache load still sees them as present. After a run that recomputes them, the whole objects must equal those in fresh. After a run that skips them, they must equal what went in. With a home value of 9.0, the restored case fails if the value step is skipped, whereas today the same omission goes unseen.

MatchCacheLoad is the kind where not doing something is the point. The loaded case currently confirms that lambda_home stays 9.0 and that the missing btts comes back. I keep both checks and compare the rest of the model output, the interval and the values with a copy taken just before the run. I do not add a claim about the other picks when only btts is missing, because the rule for rebuilding them still has to be checked in the pipeline.

The other half of that kind of run also deserves a case: each step runs when its output is missing. The existing lines show this for a pick but not for a price. A copy called gap has its three value objects emptied while the model output stays intact. After the load they must equal the ones in fresh, and ai_comment must still say "kept". This separates filling in a missing value from rebuilding the record.

For the live case I go further, because that kind of run promises the most. Besides the model and value markers, I mark one half probability, the three remaining picks, ai_confidence and ai_priority. Then every prediction has to match fresh, apart from the interval and ai_comment. The comment is only required to be present there, since its text can depend on the interval, and the existing check that it is no longer "kept" stays.

The last case starts with no predictions at all, and its comment promises the full set up to ai_priority. The present check looks for ai_priority alone, so a run that produced that key without handicap or half_probs would pass. The comparison used for the live case fits here too. It checks each expected key and the total size, so both a missing and an extra key are reported.

Nothing in the program has to change, and no existing check gets weaker: where a lambda_home comparison gives way, the wider one includes the same key with the same expected value. Lookups in the comparisons go through json_member, which returns null for an absent key and does not insert one, so a dropped key is reported by name and cannot distort the size check. What the test should pin down is which steps each kind of run performs, and that is now where it fails.

@@ -64,6 +64,55 @@
     }
     static double po_over05(double mu) { return std::clamp(1 - std::exp(-mu), 0.02, 0.98); }
     static double nb_over05(double mean, double r) { return std::clamp(1 - std::pow(r / (r + mean), r), 0.02, 0.98); }
+
+    // What the model step writes, less the interval, which may differ between runs.
+    static constexpr const char* kModelKeys[] = {"lambda_home", "lambda_away", "lambda_total",
+                                                 "prob_tb15", "prob_tb25", "prob_1x2",
+                                                 "btts_prob", "nb_tb15", "nb_tb25"};
+
+    // Overwrites the whole output of the model step with 9.0, which no run of it can give. The
+    // shapes stay, so that later steps can still read the keys when the model is skipped.
+    static void mark_model(MatchFull& m) {
+        for (const char* k : kModelKeys) m.predictions[k] = 9.0;
+        m.predictions["prob_1x2"] = Json::array({9.0, 9.0, 9.0});
+        const Json ci = {{"low", 9.0}, {"high", 9.0}, {"std", 9.0}};
+        m.predictions["prob_ci"] = ci;
+        m.predictions["ci"] = ci;
+    }
+    // Overwrites one entry of each object, which therefore still counts as present.
+    static void mark_values(MatchFull& m) {
+        m.value_1x2["home"] = 9.0;
+        m.value_totals["value_tb15"] = 9.0;
+    }
+
+    static void expect_model(const MatchFull& got, const MatchFull& want) {
+        for (const char* k : kModelKeys)
+            EXPECT_EQ(json_member(got.predictions, k), json_member(want.predictions, k)) << k;
+        EXPECT_EQ(got.prob_tb15, want.prob_tb15);
+    }
+    static void expect_values(const MatchFull& got, const MatchFull& want) {
+        EXPECT_EQ(got.value_1x2, want.value_1x2);
+        EXPECT_EQ(got.value_totals, want.value_totals);
+    }
+    // A marked interval starts at 9.0, above any probability, so it fails the first check.
+    static void expect_new_interval(const MatchFull& got) {
+        const Json& ci = json_member(got.predictions, "prob_ci");
+        EXPECT_LE(ci.at("low").get<double>(), got.prob_tb15);
+        EXPECT_GE(ci.at("high").get<double>(), got.prob_tb15);
+        EXPECT_EQ(json_member(got.predictions, "ci"), ci);
+    }
+    // The same keys with the same contents. The interval, and the comment that can quote it, only
+    // have to be there.
+    static void expect_predictions(const MatchFull& got, const MatchFull& want) {
+        for (const auto& [k, v] : want.predictions.items()) {
+            if (k == "prob_ci" || k == "ci" || k == "ai_comment") {
+                EXPECT_TRUE(got.predictions.contains(k)) << k;
+                continue;
+            }
+            EXPECT_EQ(json_member(got.predictions, k), v) << k;
+        }
+        EXPECT_EQ(got.predictions.size(), want.predictions.size());
+    }
 };
 
 // Rebuilds the model's result by hand, in order: strengths, form, meetings, shrinkage, injuries
@@ -254,7 +303,9 @@
     // A stored record keeps its texts on the cache paths; the model keys are refreshed.
     MatchFull stored = golden_record();
     run_match_pipeline(stored);
-    // The word "kept" and, further down, the rate 9.0 are markers: a step that ran replaces them,
+    // The result before any marker goes in: what a step that runs again has to arrive at.
+    const MatchFull fresh = stored;
+    // The word "kept" and, further down, the number 9.0 are markers: a step that ran replaces them,
     // and a step that was skipped leaves them.
     stored.predictions["ai_comment"] = "kept";
     stored.predictions["1x2"] = Json::array({"X", "kept", 0.3, 0.4, 0.3});
@@ -263,34 +314,64 @@
     // Works on a copy, as the cases below do, so the kinds of run start from the same stored
     // record and cannot affect one another.
     MatchFull restored = stored;
-    restored.predictions["lambda_home"] = 9.0;
+    mark_model(restored);
+    mark_values(restored);
     run_match_pipeline(restored, PipelineRun::RestoredFromApiCache);
     EXPECT_EQ(restored.predictions["ai_comment"], "kept");
     EXPECT_EQ(restored.predictions["1x2"][1], "kept");
-    EXPECT_EQ(restored.predictions["lambda_home"], stored.predictions["lambda_home"]);
+    expect_model(restored, fresh);
+    expect_new_interval(restored);
+    expect_values(restored, fresh);
     EXPECT_EQ(restored.value_handicap, compute_value_handicap(restored));
 
     MatchFull loaded = stored;
-    loaded.predictions["lambda_home"] = 9.0;  // prob_tb15 and lambda_total present: step one skipped
+    mark_model(loaded);  // prob_tb15 and lambda_total present: step one skipped
+    mark_values(loaded);
+    const MatchFull before = loaded;
     // Removes one pick to show that a cache load fills in what is absent while leaving the stored
     // texts alone.
     loaded.predictions.erase("btts");
     run_match_pipeline(loaded, PipelineRun::MatchCacheLoad);
     EXPECT_EQ(loaded.predictions["lambda_home"], 9.0);
+    expect_model(loaded, before);
+    EXPECT_EQ(loaded.predictions["prob_ci"], before.predictions["prob_ci"]);
+    expect_values(loaded, before);
     EXPECT_EQ(loaded.value_handicap["recommendation"], "kept");
     EXPECT_TRUE(loaded.predictions.contains("btts"));
     EXPECT_EQ(loaded.predictions["ai_comment"], "kept");
+
+    MatchFull gap = stored;
+    // Only the values are missing here, so the load has to work them out from the stored model keys.
+    gap.value_1x2 = Json::object();
+    gap.value_totals = Json::object();
+    gap.value_handicap = Json::object();
+    run_match_pipeline(gap, PipelineRun::MatchCacheLoad);
+    expect_values(gap, fresh);
+    EXPECT_EQ(gap.value_handicap, fresh.value_handicap);
+    EXPECT_EQ(gap.predictions["ai_comment"], "kept");
 
     MatchFull zero = stored;
     // A zero in the record's own field is enough to run the model again, even though predictions
     // still holds prob_tb15.
     zero.prob_tb15 = 0.0;
-    zero.predictions["lambda_home"] = 9.0;
+    mark_model(zero);
     run_match_pipeline(zero, PipelineRun::MatchCacheLoad);
-    EXPECT_EQ(zero.predictions["lambda_home"], stored.predictions["lambda_home"]);
+    expect_model(zero, fresh);  // the record's own field included
+    expect_new_interval(zero);
 
     MatchFull live = stored;
+    // Every step but one runs here, so every output gets a marker.
+    mark_model(live);
+    mark_values(live);
+    live.predictions["half_probs"]["1st"]["ТБ 0.5"] = 9.0;
+    for (const char* pick : {"btts", "handicap", "tb15_strategy"})
+        live.predictions[pick] = Json::array({"kept", "kept"});
+    live.predictions["ai_confidence"] = 9.0;
+    live.predictions["ai_priority"] = "kept";
     run_match_pipeline(live, PipelineRun::LiveRefresh);
+    expect_predictions(live, fresh);
+    expect_new_interval(live);
+    expect_values(live, fresh);
     EXPECT_EQ(live.value_handicap["recommendation"], "kept");  // not a live step
     EXPECT_NE(live.predictions["ai_comment"], "kept");
     EXPECT_NE(live.predictions["1x2"][1], "kept");
@@ -301,6 +382,9 @@
     empty_preds.predictions = Json::object();
     run_match_pipeline(empty_preds, PipelineRun::RestoredFromApiCache);
     EXPECT_TRUE(empty_preds.predictions.contains("ai_priority"));
+    expect_predictions(empty_preds, fresh);
+    expect_new_interval(empty_preds);
+    expect_values(empty_preds, fresh);
 }
 
 }  // namespace
